When an installed till is pointed at a program folder that reaches the chosen helper program through a symbolic link, `findHelper` reports that very program as a passed-over old copy. The log then says the folder's copy is not used and can be deleted, although deleting it may remove the program the till runs. A helper that is the same file as the chosen one should not be reported, whatever path leads to it. The notice should also appear once per file, not again when the same file is reached by another path. Real leftover copies must still be reported under the folder's path.

The last step of the three-argument `findHelper` decides whether the program folder holds a copy that the installed till ignores. It checks that `copy` is a program and then compares `QFileInfo(copy).absoluteFilePath()` with `helper.path`. The comment states the intent: a copy is passed over only when it is not the file already chosen, as when `programFolder` is the executable's folder. The comparison, however, is between two strings, and an absolute path still contains whatever symbolic links were in it. Two spellings of one file therefore count as two files.

Suppose the till lies in `/opt/till/bin`, the chosen helper is `/opt/till/bin/sim`, and the program folder is `/srv/shop`, a link to `/opt/till/bin`. The copy's absolute path is `/srv/shop/sim`, which differs from `/opt/till/bin/sim`, so `passedOver` becomes `/srv/shop/sim`. The two-argument `findHelper` then logs that this copy is left from an old set-up and can be deleted ("silinebilir"). Anyone who follows that advice deletes the helper the till has just chosen. With resolved paths, both sides give `/opt/till/bin/sim`, `passedOver` stays empty and no notice is written.

The comparison should be about files, so I resolve both sides with `canonicalFilePath`, which follows links in the folders as well as a link in the file name. A small function, `resolvedFile`, does this in the anonymous namespace beside `isProgram`, because the log check needs the same answer. Resolving only the program folder would cover the example above but would miss a single linked file inside an ordinary folder. The opposite link matters too: if the package's program is itself a link to the file in the program folder, deleting the folder's file would leave the package's link dangling.

`canonicalFilePath` returns an empty string when the file does not exist. A file can vanish between `isProgram` and the comparison, and two empty results would then look equal. `resolvedFile` therefore falls back to the absolute path when there is no canonical one. The other empty case is `helper.path` itself, which is empty when no helper was chosen. I test for that before resolving it, so a copy in the folder is still reported in that situation, just as the present comparison does.

The value stored in `passedOver` remains the copy's absolute path, not the resolved one. It is the path under the program folder, so it is the one a user can look up, and the notice prints it. For a plain leftover such as `/srv/shop/sim` beside a chosen `/opt/till/lib/kasapro/sim`, the two files resolve differently, and `passedOver` is `/srv/shop/sim` both before and after the change.

The log has the same weakness in its set `said`, which stores `helper.passedOver` as text. If one old copy is reached first as `/srv/shop/sim` and later as `/home/shop/sim` through a link, the set holds two entries and the notice is written twice for one file. Using the resolved file as the key writes it once, with the path that was seen first. The cost is that two links to one old file in different folders also give a single notice, which I accept because the notice is about the old file. I resolve the path before taking the mutex, so the lock does not cover that file system access.

Both the layout designer and the register controller call the two-argument `findHelper` with the program folder's directory, so both get the corrected result with no change on their side. The signatures and the `Helper` fields stay as they are.

A test should link a program folder to the executable's folder, let the helper be chosen from there, and expect an empty `passedOver`. A second case should place a link to the chosen helper in an ordinary folder and expect the same. A separate real copy in the folder should still be reported under its own absolute path, and so should a copy when no package helper exists. For the log, reaching one leftover through two paths should produce one message. These cases need symbolic links, so they probably have to be skipped on platforms where a test cannot create them.

@@ -43,6 +43,18 @@
 {
     static Programs::Starter s = startDetached;
     return s;
+}
+
+// The file a path leads to, with symbolic links resolved in its folders and in the name itself.
+// Two paths to one file give the same result, e.g. "/srv/shop/sim" and "/opt/till/bin/sim" when
+// /srv/shop links to /opt/till/bin.
+QString resolvedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // The canonical path is empty for a file that does not exist. The absolute path is used then,
+    // so that two missing files are not taken for the same one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 bool isProgram(const QString& path)
@@ -106,9 +118,14 @@
         }
     }
     // A folder copy counts as passed over only when it is a program and is not the file already
-    // chosen, as when programFolder is the executable's folder.
-    if (isProgram(copy) && QFileInfo(copy).absoluteFilePath() != helper.path)
-        helper.passedOver = QFileInfo(copy).absoluteFilePath();
+    // chosen, as when programFolder is the executable's folder. The files are compared rather than
+    // the paths: through a symbolic link the chosen program has a second path, and reporting it
+    // would advise deleting the program in use. passedOver keeps the path inside programFolder.
+    if (isProgram(copy)) {
+        const bool isChosen = !helper.path.isEmpty() && resolvedFile(copy) == resolvedFile(helper.path);
+        if (!isChosen)
+            helper.passedOver = QFileInfo(copy).absoluteFilePath();
+    }
     return helper;
 }
 
@@ -116,13 +133,15 @@
 {
     const Helper helper = findHelper(name, programFolder, QCoreApplication::applicationDirPath());
     if (!helper.passedOver.isEmpty()) {
-        // The static set behind the mutex logs each passed-over path once per process, even when
-        // findHelper is called from several threads.
+        // The static set behind the mutex logs each passed-over file once per process, even when
+        // findHelper is called from several threads. It holds resolved files, so a copy reached
+        // by its own path and again through a link is not logged twice.
+        const QString passedOverFile = resolvedFile(helper.passedOver);
         static QMutex mutex;
         static QSet<QString> said;
         const QMutexLocker lock(&mutex);
-        if (!said.contains(helper.passedOver)) {
-            said.insert(helper.passedOver);
+        if (!said.contains(passedOverFile)) {
+            said.insert(passedOverFile);
             qCInfo(lcPrograms).noquote()
                 << QStringLiteral("Program klasöründeki %1 kullanılmıyor: kurulu paketin programı çalışıyor (%2). "
                                   "Klasördeki kopya eski bir kurulumdan kalmıştır, silinebilir.")
